Short codes come out wrong for names that contain certain common words, because a character with two readings always gets the same letter. 银行 gives YX although everyone types YH, and 重庆 gives ZQ instead of CQ. Such names are hard to find by their initials.

The initials of a text should follow the spoken reading for these words: 银行 YH, 分行 FH, 支行 ZH, 重庆 CQ, 西藏 XZ, 番禺 PY, 大厦 DS, 会计 KJ, 音乐 YY and 弹簧 TH. Outside these words, each character keeps the letter it has today, and so does a single character looked up alone.

The present code treats a name as a row of independent characters. In the loop of pinyinInitialsGbk, a double-byte character with a lead byte from 0xA0 on is handed to pinyinInitial, which sees only its lead and trail byte. Whatever letter comes back is appended, and the loop never looks at the neighbouring character.

For first-level characters the letter comes from firstLevelRanges, where a code belongs to one range and so to one reading. That is right for most characters and wrong for those with two common readings. The comment on B2CE already admits the difficulty: it is read can or shen, and the table settles on S. A choice per code is the best a range table can do, because the deciding information is in the word and not in the code.

行 shows this well. Its code 0xD0D0 lies in the range 0xCEF4 to 0xD1B8, so its letter is X, from xing. In 银行, 分行 and 支行 it is read hang, and the letter should be H. Changing the range table, as was done for B2CE, would only move the mistake: words such as 行政, where X is correct, would then go wrong. The same holds for 重, code 0xD6D8, which gets Z from the last range although 重庆 needs C.

So I want a small list of two-character words, each with both of its letters, consulted before the single-character lookup. Each entry of wordReadings holds two GBK codes and two letters. Giving both letters, rather than marking which character is the odd one, keeps the entry readable and lets the loop append the pair without asking pinyinInitial for the other half. All entries are two characters long, so the comparison is between two integers and needs no general phrase matching. With ten entries a linear search is enough, in the same manner as rangeOf.

Take 重庆分行, whose bytes are D6D8 C7EC B7D6 D0D0. Today the loop takes four steps of two bytes and appends Z, Q, F and X, which gives ZQFX. With the word list, the first step finds 0xD6D8 followed by 0xC7EC, appends C and Q and moves four bytes on. The second step finds 0xB7D6 followed by 0xD0D0 and appends F and H. The result is CQFH, which is what a person would type.

银行大厦, bytes D2F8 D0D0 B4F3 CFC3, behaves alike: YXDX today, YHDS afterwards. 行政 on its own matches no entry, so its 行 still goes through pinyinInitial and keeps X. In both examples the number of letters is the same as before, since a word contributes one letter per character. That matters because the provider code is cut to a field limit, and this change cannot make a code longer.

The position of the new test in the loop needs some care. The branch for four-byte GB18030 characters has to stay first, because such a character must be copied whole. The two cannot compete anyway: the second byte of a four-byte character is a digit from 0x30 to 0x39, while the trail bytes in the word list are all 0xA1 or higher. The word test comes right after that branch and before the one for lead bytes from 0xA0 on. An ASCII byte or a GBK extension character at the current position never matches, as the first code of every word has a lead byte of at least 0xB4.

The end of the text is the other edge. The loop condition only guarantees one byte after the current one, but a word needs three. The lookup therefore checks that the position plus 3 lies inside the array before it reads the second character. For 银 followed by a lone 0xD0, three bytes in total, no word is tried: 银 gives Y as before, and the leftover byte gets the same treatment as now.

The list has to stay cautious, because Chinese text has no spaces and a pair can straddle two words. I leave out 商行, although many shops use it, since it also occurs inside 工商行政, where 行 is xing. 乐清 has the same problem inside 快乐清洁. The ten chosen pairs rarely arise by accident, though an odd case such as 社会计划 would still be taken for 会计. I accept that, because 会计 in a firm's name is far more common. Surnames with a special reading stay out as well: a company name can begin with the same character, and nothing in the bytes tells the two apart.

pinyinInitial keeps its behaviour, since a single character has no word around it, and I say so in a comment there. The codes of customers and providers are filled from names through pinyinInitials, so newly derived codes change for names with these words. Codes already saved probably stay as they are until they are derived again, which still has to be checked in the stores.

A test should pin down each of the ten words and the two longer examples above. It should also cover 行 and 重 alone, which must still give X and Z, and 行政 and 工商行政, where 行 must keep X. A last case should cut 银行 after its third byte to confirm that the lookup stays inside the array and that the lone byte survives.

@@ -16,8 +16,18 @@
     char letter;
 };
 
+// A word of two characters, given by their codes, and the letters it is spoken with.
+struct WordReading
+{
+    int first;
+    int second;
+    char firstLetter;
+    char secondLetter;
+};
+
 // First-level characters by reading: each range runs from the first to the last code of a
 // letter. B2CE (read can or shen) is taken as S although it sits inside the C range.
+// A code has one letter here; wordReadings has the words that read a character otherwise.
 constexpr std::array<LetterRange, 25> firstLevelRanges{{
     {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB2CD, 'C'}, {0xB2CE, 0xB2CE, 'S'},
     {0xB2CF, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'}, {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'},
@@ -28,6 +38,23 @@
     {0xD4D1, 0xD7FE, 'Z'},
 }};
 
+// Words common in names in which a character is not read the way its own letter says. Only
+// pairs that seldom arise by accident belong here: the text has no spaces, so the end of one
+// word and the start of the next look like a word too (shang hang, a trading house, is left
+// out because it also sits inside gong shang xing zheng).
+constexpr std::array<WordReading, 10> wordReadings{{
+    {0xD2F8, 0xD0D0, 'Y', 'H'}, // 银行 yin hang
+    {0xB7D6, 0xD0D0, 'F', 'H'}, // 分行 fen hang
+    {0xD6A7, 0xD0D0, 'Z', 'H'}, // 支行 zhi hang
+    {0xD6D8, 0xC7EC, 'C', 'Q'}, // 重庆 chong qing
+    {0xCEF7, 0xB2D8, 'X', 'Z'}, // 西藏 xi zang
+    {0xB7AC, 0xD8AE, 'P', 'Y'}, // 番禺 pan yu
+    {0xB4F3, 0xCFC3, 'D', 'S'}, // 大厦 da sha
+    {0xBBE1, 0xBCC6, 'K', 'J'}, // 会计 kuai ji
+    {0xD2F4, 0xC0D6, 'Y', 'Y'}, // 音乐 yin yue
+    {0xB5AF, 0xBBC9, 'T', 'H'}, // 弹簧 tan huang
+}};
+
 constexpr int firstTrail = 0xA1;
 constexpr int lastTrail = 0xFE;
 
@@ -36,6 +63,16 @@
     for (const LetterRange &range : firstLevelRanges) {
         if (code >= range.from && code <= range.to)
             return &range;
+    }
+    return nullptr;
+}
+
+// The listed word made of these two characters, or nullptr when they form none.
+const WordReading *wordOf(int first, int second)
+{
+    for (const WordReading &word : wordReadings) {
+        if (word.first == first && word.second == second)
+            return &word;
     }
     return nullptr;
 }
@@ -54,6 +91,7 @@
 
 } // namespace
 
+// A single character has no word around it, so wordReadings plays no part here.
 char pinyinInitial(unsigned char lead, unsigned char trail)
 {
     if (lead >= 0xB0 && lead <= 0xD7)
@@ -68,6 +106,13 @@
     const auto byteAt = [&gbk](qsizetype i) { return static_cast<unsigned char>(gbk.at(i)); };
     const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
     const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto codeAt = [&byteAt](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    // The listed word starting at byte i, if the text still has two whole characters there.
+    const auto wordAt = [&gbk, &codeAt](qsizetype i) -> const WordReading * {
+        if (i + 3 >= gbk.size())
+            return nullptr;
+        return wordOf(codeAt(i), codeAt(i + 2));
+    };
     QByteArray result;
     qsizetype i = 0;
     while (i < gbk.size() - 1) {
@@ -76,6 +121,10 @@
         if (isLead(lead) && isDigit(second) && i + 3 < gbk.size() && isLead(byteAt(i + 2)) &&
             isDigit(byteAt(i + 3))) {
             result += gbk.mid(i, 4); // a four-byte GB18030 character: none of GBK's
+            i += 4;
+        } else if (const WordReading *word = wordAt(i)) {
+            result += word->firstLetter;
+            result += word->secondLetter;
             i += 4;
         } else if (lead >= 0xA0) {
             const char letter = pinyinInitial(lead, second);
